The interindustry module tests stay with one card per powered module. After a second challenge, the purse card test checks only that the earlier answer is refused, so a module that refused every later answer would pass too. A terminal keeps its module powered while customers come and go. I want the tests to show that the answer to a fresh challenge is confirmed. They should also show that a following card is served with its own key in the same session, for purse card authentication, protected command checksums and chip purse authentication. The existing checks stay.

The weak spot is the end of the purse card authentication test. It asks the module for a second challenge, checks that the reply is not `51525354555657589000`, and then checks that the old cryptogram `z` gets `6300`. Both checks are negative. They prove that the first answer stops working, but nothing proves that a correct answer to the second challenge works.

Two concrete faults show the gap. Suppose the module replied `6D00` to the second GET CHALLENGE. That text differs from `51525354555657589000`, so `EXPECT_NE` passes on its own. Or suppose the module returned a good random challenge but stored something else, such as eight zero bytes, as its starting value. Then `z` is still refused with `6300`, and the test passes although no card could ever authenticate again. With the new lines, the first fault fails the length check, because `6D00` has 4 characters and 20 are expected. The second fault fails where the cryptogram computed over the new challenge must get `9000`.

To compute that cryptogram, the test needs the random challenge itself and not just a comparison against the reply. I therefore add a small helper, `TakeChallenge`, next to the scenario text. It sends `0084000008`, expects 20 hexadecimal characters ending in `9000`, and returns the first 16 characters as a `keys::Block`. The check that the second challenge differs from the scripted one stays, now made on the 8 bytes. It is slightly stronger than before, because the length and the status word are checked too.

I could instead script several challenges in the scenario, since the module gives its listed challenges before random ones. I would then depend on how a repeated `sam challenge` statement is parsed, which I would have to check first. Reading the reply avoids that question, and it also exercises the random path, which is what a module uses once its scripted challenges run out.

The order of the checks matters a little. After a fresh challenge I send the correct cryptogram first and the wrong one second. The test then does not rely on the module accepting a good answer straight after a refused one, which is a separate question that I do not want to settle by accident. The old check that `z` gets `6300` remains; it just follows the positive check.

The second half of the need is the next card. The module is opened and powered once per `ModuleSession`, and a real terminal does not restart it between customers. A leftover key or starting value from the card before is therefore the kind of mistake worth pinning down. For the purse card I make a second identification with `Flip(id, 12)`. `signedData` holds only the first 8 bytes of `id`, so a change at offset 12 leaves the signed data the same, while the documented diversifier, which uses bytes 6 to 17, changes. Only the key tells the two cards apart. The next card's answer must get `9000`, and an answer over the same challenge under the first card's key must get `6300`.

For protected commands I set a new environment with the PAN `6012345678905678` and a challenge of its own, `3132333435363738`. Characters 4 to 15 of that PAN are 234567890567, so the six BCD bytes are `23 45 67 89 05 67`. The base key comes from `PurseSessionBase` with the same file and mode as `plain`, and the module's checksum over `macInput` must equal the one computed with it. I also assert that `plain` gives a different checksum over the same input and challenge. Without that, a mistake in the test data could make both cards share a key and the case would prove nothing.

The chip purse case comes after the debit. The interface of the module says that an environment without a starting value takes the next challenge as one, so returning to authentication after an environment that carried a `87` object is a useful transition to cover. The next card is `Flip(df5d, 5)`. The diversification data holds the card number from its third byte on, so the matching change is at offset 3 of `tail`. The same bit flipped in `inverted` keeps it the exact inverse, so I need no second inversion loop. Again the card's own cryptogram is confirmed and the first card's is refused.

The expected values come from the key route functions, which the cards and the modules share. The new cases therefore check that the module picks up the right data at the right time. They do not check the cipher itself. A refusal rests on two different keys giving different 8-byte MACs. For the random challenges a chance match is theoretically possible, but its probability is about one in 2^64, which I accept.

Nothing outside the tests needs to change, since the module's documented behaviour already covers these cases. The comment at the top of the file describes what the tests show, so I extend it with the following card and challenge. I leave out a power cycle between cards, because that concerns what reset clears and deserves a test of its own.

@@ -1,7 +1,8 @@
 // The simulated interindustry security module driven through the library's slot export with the
 // command sequences of the module start-up, the purse card authentication, the purse key set-up
 // with protected commands and the chip purse key set-up: a cryptogram computed with the key
-// routes is confirmed, a tampered one refused.
+// routes is confirmed, a tampered one refused. A following card or challenge in the same module
+// session takes the place of the one before.
 #include <gtest/gtest.h>
 
 #include "cards/key_routes.h"
@@ -19,6 +20,14 @@
     "sam master 37 FFEEDDCCBBAA99887766554433221100\n"
     "sam master 45 0F1E2D3C4B5A69788796A5B4C3D2E1F0\n"
     "sam challenge 5152535455565758\n";
+
+// GET CHALLENGE: the 8 bytes the module gives, for a card to compute its cryptogram with.
+keys::Block TakeChallenge(ModuleSession& sam) {
+    const std::string answer = sam("0084000008");
+    EXPECT_EQ(answer.size(), 20u);
+    EXPECT_EQ(answer.substr(16), "9000");
+    return keys::ToBlock(Hex(answer.substr(0, 16)));
+}
 
 TEST(InterindustryModule, AnswersResetWith15BytesAndGivesItsIdentificationInTheFci) {
     ModuleSession sam(kScenario);
@@ -44,9 +53,26 @@
     const Bytes signedData(id.begin(), id.begin() + 8);
     EXPECT_EQ(sam(Cmd("00820000", Join({signedData, B(z)}))), "9000");
     EXPECT_EQ(sam(Cmd("00820000", Join({signedData, Flip(B(z), 5)}))), "6300");
-    // A second challenge is random, and the answer to the first no longer verifies.
-    EXPECT_NE(sam("0084000008"), "51525354555657589000");
+    // A second challenge is random: its answer verifies, the answer to the first no longer does.
+    const keys::Block second = TakeChallenge(sam);
+    EXPECT_NE(B(second), Hex("5152535455565758"));
+    const keys::Block z2 =
+        keys::PurseAuthenticationCryptogram(key, keys::SamKind::Interindustry, id, second);
+    EXPECT_EQ(sam(Cmd("00820000", Join({signedData, B(z2)}))), "9000");
     EXPECT_EQ(sam(Cmd("00820000", Join({signedData, B(z)}))), "6300");
+    // The next card has another PAN but the same bytes 1 to 8: only its own key is confirmed.
+    const Bytes nextId = Flip(id, 12);
+    const Bytes nextD = B(keys::PurseIdDiversifier(nextId));
+    EXPECT_EQ(sam(Cmd("002241A4", Join({Hex("840133"), Hex("9408"), nextD}))), "9000");
+    const keys::Block third = TakeChallenge(sam);
+    const keys::Key nextKey =
+        keys::PurseAuthenticationKey(sam.keys(), keys::SamKind::Interindustry, 0x03, nextId);
+    const keys::Block own =
+        keys::PurseAuthenticationCryptogram(nextKey, keys::SamKind::Interindustry, nextId, third);
+    const keys::Block other =
+        keys::PurseAuthenticationCryptogram(key, keys::SamKind::Interindustry, id, third);
+    EXPECT_EQ(sam(Cmd("00820000", Join({signedData, B(own)}))), "9000");
+    EXPECT_EQ(sam(Cmd("00820000", Join({signedData, B(other)}))), "6300");
 }
 
 TEST(InterindustryModule, ComputesTheChecksumsOfProtectedPurseCommandsAsTheCardChecksThem) {
@@ -78,6 +104,17 @@
         sam(Cmd("002A8E80", macInput)),
         support::HexText(keys::PurseCommandMac(plain, macInput, keys::ToBlock(q2)).data(), 8) +
             "9000");
+    // The next card's PAN and challenge take the place of the first card's.
+    const std::array<uint8_t, 6> nextPan6 = keys::PanDigits4To15("6012345678905678");
+    const Bytes q3 = Hex("3132333435363738");
+    EXPECT_EQ(sam(Cmd("002241B4", Join({Hex("840137"), Hex("8708"), q3, Hex("9408"), Hex("5200"),
+                                        B(nextPan6)}))),
+              "9000");
+    const keys::Key nextKey = *keys::PurseSessionBase(sam.keys(), keys::SamKind::Interindustry,
+                                                      0x5200, 0x52, 0x01, nextPan6);
+    const keys::Block nextMac = keys::PurseCommandMac(nextKey, macInput, keys::ToBlock(q3));
+    EXPECT_NE(B(nextMac), B(keys::PurseCommandMac(plain, macInput, keys::ToBlock(q3))));
+    EXPECT_EQ(sam(Cmd("002A8E80", macInput)), support::HexText(nextMac.data(), 8) + "9000");
 }
 
 TEST(InterindustryModule, ConfirmsAChipPurseAuthenticationUnderItsSecondIdentificationByte) {
@@ -106,6 +143,20 @@
               support::HexText(
                   keys::ChipPurseMac(debitKey, keys::SamKind::Interindustry, record).data(), 8) +
                   "9000");
+    // The next card after the debit: the starting value is the module's challenge again.
+    const Bytes nextDf5d = Flip(df5d, 5);
+    EXPECT_EQ(sam(Cmd("002241A4", Join({Hex("840145"), Hex("9410"), Flip(tail, 3),
+                                        Flip(inverted, 3)}))),
+              "9000");
+    const keys::Block challenge = TakeChallenge(sam);
+    const keys::Key nextKey =
+        keys::ChipPurseKey(sam.keys(), keys::SamKind::Interindustry, 0, nextDf5d, 0, 0x45);
+    const keys::Block own = keys::ChipPurseAuthenticationMac(
+        nextKey, keys::SamKind::Interindustry, authData, challenge);
+    const keys::Block other = keys::ChipPurseAuthenticationMac(
+        key, keys::SamKind::Interindustry, authData, challenge);
+    EXPECT_EQ(sam(Cmd("00820000", Join({authData, B(own)}))), "9000");
+    EXPECT_EQ(sam(Cmd("00820000", Join({authData, B(other)}))), "6300");
 }
 
 TEST(InterindustryModule, RefusesEnvironmentsItCannotSetAndCryptogramsWithoutOne) {
